The state table never sends the engine the face requests (opening and closing the settings or the palette), and it uses the pin toggle only as a preparation. The engine promises to take these only while the window is full-size, and the palette only with the settings face open. Nothing in the table would notice a ghost, an animation or a shut-down engine that honours one.

Cover those refusals, including that a refused request has no effect later. A row should also be able to state facts that the state, period and window calls do not show, such as the pin.

A row of the table names a starting state, a preparation and an event, and the test then compares three things: the state reached, the timer period and the window calls recorded since the preparation. For pointer, drag and ghosting events that is a good summary, because nearly all they do ends up in one of the three. The requests that come from the window's content are different, and the table does not send them as events at all.

The engine's interface is explicit about them. Opening and closing the settings or the palette works only while the window is full-size, the palette also needs the settings face to be open, and the pin toggle works only while full-size. The states enum calls `Visible` and `LeavePending` full-size faces, while the other states are a ghost, an animation or the end. So the contract gives six states in which all five requests must be refused, and that is exactly the sort of rule a state table is for.

Writing the missing rows in the present shape would be only half a check. Suppose `openSettings` arrives in `Ghost` and the engine wrongly remembers the settings face as open without showing it. The state is still `Ghost`, the period is still 33 and the list of calls is still empty, so such a row passes. The mistake shows only in `isSettingsOpen()`, or later, when the window grows back with the wrong face.

The same blind spot already touches the pin. The row "pinned never leaves" expects `Visible`, 250 and no calls, but it does not say that the window is still pinned afterwards. The row "requestGhost pinned" expects a list that starts with "presentApplication", which hints at the unpinning that `requestGhost` promises, yet the pin itself is never looked at.

I therefore want a row to carry one more, optional thing: a check that runs after the three comparisons. It has the same `Step` type as the preparation and the event, so it gets the whole `EngineTest` and can ask the engine or the saved state whatever it needs. It comes last in `Row` with an empty default, so the rows that have nothing to add stay as they are, and the test skips an empty one.

The alternative is a set of plain fields, such as one for the expected pin and one for the open face. That would force a value on every row or need a "don't care" value for each field, and each new fact would widen the struct again. A second parameterised test with its own small row type is also possible, but it would repeat the drive, prepare, clear and compare sequence, and the refusals would sit apart from the table that claims to list the transitions.

The check has to run after `host.actions()` is compared. A check is free to read the settings file or to call the engine, and if it ran earlier, anything it caused could end up among the calls that belong to the event. Running it last keeps `calls` meaning what the row's comment says. That comment speaks of the last three fields, which stops being true with a field after them, so it has to name `to`, `period` and `calls` instead.

For the faces, one check is enough: neither the settings nor the palette is open. For the pin I want two strengths. `isUnpinned` asks only the engine's settings and suits "requestGhost pinned", where I have no firm ground for saying when the unpinned setting reaches the disk. `pinRefused` also asks the saved state, because a refused pin that slipped into the settings file would come back at the next start.

The refusal rows themselves are regular. In `GhostTransition`, `Settling`, `HoverPending` and `VisibleTransition` the expected period is 16, in `Ghost` it is 33 and in `ShutDown` it is 0, and in each case the state stays and the list of calls is empty. I write them out one by one instead of generating them, as the shutdown rows just below are written, because a failing test then points at a line that can be read on its own.

`closeSettings` and `closePalette` look pointless when no face is open, but they are worth a row. A careless implementation of closing a face would present the timer face unconditionally, and on a ghost that would draw full-size content into a ghost-sized window. The empty list of calls catches that. The palette gets two further rows, in `Visible` and `LeavePending`, where the window is full-size but the settings face is closed, so the request must still be refused.

Immediate refusal is not the whole rule, because a request could also be kept and applied when the animation ends. Take `VisibleTransition` with the pointer outside, a `setPinned (true)` and then 130 ms. If the pin is refused, the growth ends in `LeavePending` with period 16 and the calls of `growBack`. If it were kept, the window would probably stay in `Visible` at 250, since a pinned window never leaves. The present table has no row that makes the request before that tick, so it cannot tell the two apart; the new row can, and it also checks the saved pin.

The same idea works for the other states that move on by themselves. After a refused `openSettings`, a shrink still ends after 260 ms on `ghostPlace` with "presentGhost Timer", a slide still ends after 220 ms on `settledPlace`, and a hover delay still runs out after 130 ms into `VisibleTransition`. A resting ghost still starts its hover delay when the pointer moves in, and a leave delay during which the palette was refused still ends after 200 ms in `startShrinking`. Each of these expectations is that of an undisturbed transition, so the rows say precisely that the request made no difference.

I leave out the accepted requests, such as `openSettings` in `Visible`. The settings face probably changes the window's size as well as its content, so the exact list of calls has to be taken from the engine's code before a row can state it. A row with a guessed list would be worse than none, and loosening the comparison of calls for it would weaken the table's main promise.

No production code has to change, and the existing expectations stay, with two of them made stricter. The only side effect is that the rows after the new group get higher indices in their test names, which matters only to someone who selects a shutdown test by its full name.

@@ -13,8 +13,8 @@
     using Calls = std::vector<juce::String>;
 
     // One test case. The test drives a fresh engine into `from`, runs `prepare`, forgets the calls
-    // made so far, runs `event` and compares the last three fields, so `calls` holds only what the
-    // event itself caused.
+    // made so far, runs `event` and compares `to`, `period` and `calls`, so `calls` holds only what
+    // the event itself caused. At the end it runs `check`, if the row has one.
     struct Row
     {
         const char* name;
@@ -26,6 +26,9 @@
         // Compared whole and in order, so an extra, missing or swapped window call fails the row.
         // Queries of the bounds or the pointer do not belong here, because actions() drops them.
         Calls calls;
+        // Looks at what the three fields above do not show, such as an open face or the pin. Rows
+        // with nothing to add leave it out.
+        Step check = {};
     };
 
     // A few events and preparations that several rows share.
@@ -85,6 +88,28 @@
     const Step dragStarted = [] (EngineTest& t) { t.engine->dragStarted(); };
     const Step requestGhost = [] (EngineTest& t) { t.engine->requestGhost(); };
     const Step shutdown = [] (EngineTest& t) { t.engine->shutdown(); };
+
+    // The face requests of the window's content. The engine takes them, and the pin toggle
+    // (`pinned` above), only while the window is full-size.
+    const Step openSettings = [] (EngineTest& t) { t.engine->openSettings(); };
+    const Step closeSettings = [] (EngineTest& t) { t.engine->closeSettings(); };
+    const Step openPalette = [] (EngineTest& t) { t.engine->openPalette(); };
+    const Step closePalette = [] (EngineTest& t) { t.engine->closePalette(); };
+
+    // Checks for the last field of a row.
+    const Step facesClosed = [] (EngineTest& t)
+    {
+        EXPECT_FALSE (t.engine->isSettingsOpen());
+        EXPECT_FALSE (t.engine->isPaletteOpen());
+    };
+    const Step isPinned = [] (EngineTest& t) { EXPECT_TRUE (t.engine->getSettings().pinned); };
+    const Step isUnpinned = [] (EngineTest& t) { EXPECT_FALSE (t.engine->getSettings().pinned); };
+    // A refused pin must not reach the settings file either, or the next start would bring it back.
+    const Step pinRefused = [] (EngineTest& t)
+    {
+        EXPECT_FALSE (t.engine->getSettings().pinned);
+        EXPECT_FALSE (t.savedState().settings.pinned);
+    };
 
     // The first shrink frame: 96 percent of 500 x 520 around the same centre (350, 360), rounded
     // to whole pixels.
@@ -115,13 +140,14 @@
         // Visible
         { "leave tick", S::Visible, enteredOnce, after (250), S::LeavePending, 16, {} },
         { "leave before ever entered", S::Visible, pointerOutside, after (250), S::Visible, 250, {} },
-        { "pinned never leaves", S::Visible, both (pinned, enteredOnce), after (250), S::Visible, 250, {} },
+        { "pinned never leaves", S::Visible, both (pinned, enteredOnce), after (250), S::Visible, 250, {}, isPinned },
         { "pointerLeft", S::Visible, enteredOnce, left, S::LeavePending, 16, {} },
         { "pointerLeft before ever entered", S::Visible, nothing, left, S::Visible, 250, {} },
         { "pointerEntered", S::Visible, nothing, entered, S::Visible, 250, {} },
         { "requestGhost", S::Visible, nothing, requestGhost, S::GhostTransition, 16, startShrinking },
         { "requestGhost pinned", S::Visible, pinned, requestGhost, S::GhostTransition, 16,
-          { "presentApplication", "captureWindowSnapshot", "setWindowResizable false", snapshotFrame, shrinkStart } },
+          { "presentApplication", "captureWindowSnapshot", "setWindowResizable false", snapshotFrame, shrinkStart },
+          isUnpinned },
 
         // LeavePending
         { "pointer back (tick)", S::LeavePending, pointerInside, tick, S::Visible, 250, {} },
@@ -180,6 +206,70 @@
           growBack },
         { "pointerEntered", S::VisibleTransition, pointerInside, entered, S::VisibleTransition, 16, {} },
 
+        // Face requests and the pin toggle, refused in every state that is not full-size
+        { "openSettings", S::GhostTransition, nothing, openSettings, S::GhostTransition, 16, {}, facesClosed },
+        { "closeSettings", S::GhostTransition, nothing, closeSettings, S::GhostTransition, 16, {}, facesClosed },
+        { "openPalette", S::GhostTransition, nothing, openPalette, S::GhostTransition, 16, {}, facesClosed },
+        { "closePalette", S::GhostTransition, nothing, closePalette, S::GhostTransition, 16, {}, facesClosed },
+        { "setPinned", S::GhostTransition, nothing, pinned, S::GhostTransition, 16, {}, pinRefused },
+
+        { "openSettings", S::Settling, nothing, openSettings, S::Settling, 16, {}, facesClosed },
+        { "closeSettings", S::Settling, nothing, closeSettings, S::Settling, 16, {}, facesClosed },
+        { "openPalette", S::Settling, nothing, openPalette, S::Settling, 16, {}, facesClosed },
+        { "closePalette", S::Settling, nothing, closePalette, S::Settling, 16, {}, facesClosed },
+        { "setPinned", S::Settling, nothing, pinned, S::Settling, 16, {}, pinRefused },
+
+        { "openSettings", S::Ghost, nothing, openSettings, S::Ghost, 33, {}, facesClosed },
+        { "closeSettings", S::Ghost, nothing, closeSettings, S::Ghost, 33, {}, facesClosed },
+        { "openPalette", S::Ghost, nothing, openPalette, S::Ghost, 33, {}, facesClosed },
+        { "closePalette", S::Ghost, nothing, closePalette, S::Ghost, 33, {}, facesClosed },
+        { "setPinned", S::Ghost, nothing, pinned, S::Ghost, 33, {}, pinRefused },
+
+        { "openSettings", S::HoverPending, nothing, openSettings, S::HoverPending, 16, {}, facesClosed },
+        { "closeSettings", S::HoverPending, nothing, closeSettings, S::HoverPending, 16, {}, facesClosed },
+        { "openPalette", S::HoverPending, nothing, openPalette, S::HoverPending, 16, {}, facesClosed },
+        { "closePalette", S::HoverPending, nothing, closePalette, S::HoverPending, 16, {}, facesClosed },
+        { "setPinned", S::HoverPending, nothing, pinned, S::HoverPending, 16, {}, pinRefused },
+
+        { "openSettings", S::VisibleTransition, nothing, openSettings, S::VisibleTransition, 16, {}, facesClosed },
+        { "closeSettings", S::VisibleTransition, nothing, closeSettings, S::VisibleTransition, 16, {}, facesClosed },
+        { "openPalette", S::VisibleTransition, nothing, openPalette, S::VisibleTransition, 16, {}, facesClosed },
+        { "closePalette", S::VisibleTransition, nothing, closePalette, S::VisibleTransition, 16, {}, facesClosed },
+        { "setPinned", S::VisibleTransition, nothing, pinned, S::VisibleTransition, 16, {}, pinRefused },
+
+        { "openSettings", S::ShutDown, nothing, openSettings, S::ShutDown, 0, {}, facesClosed },
+        { "closeSettings", S::ShutDown, nothing, closeSettings, S::ShutDown, 0, {}, facesClosed },
+        { "openPalette", S::ShutDown, nothing, openPalette, S::ShutDown, 0, {}, facesClosed },
+        { "closePalette", S::ShutDown, nothing, closePalette, S::ShutDown, 0, {}, facesClosed },
+        { "setPinned", S::ShutDown, nothing, pinned, S::ShutDown, 0, {}, pinRefused },
+
+        // The palette opens from the settings face alone, so a full-size timer face refuses it too.
+        { "openPalette without settings", S::Visible, nothing, openPalette, S::Visible, 250, {}, facesClosed },
+        { "openPalette without settings", S::LeavePending, nothing, openPalette, S::LeavePending, 16, {},
+          facesClosed },
+
+        // A refused request is dropped, not kept for later: what was under way ends as it does
+        // without the request.
+        { "delay over after openPalette", S::LeavePending, openPalette, after (200), S::GhostTransition, 16,
+          startShrinking, facesClosed },
+        { "ends after openSettings", S::GhostTransition, openSettings, after (260), S::Ghost, 33,
+          { ghostPlace, lastShrinkFrame, ghostPlace, "presentGhost Timer" }, facesClosed },
+        { "ends after setPinned", S::GhostTransition, pinned, after (260), S::Ghost, 33,
+          { ghostPlace, lastShrinkFrame, ghostPlace, "presentGhost Timer" }, pinRefused },
+        { "slide over after openSettings", S::Settling, openSettings, after (220), S::Ghost, 33,
+          { settledPlace, borderFrame, settledPlace, "presentGhost Timer" }, facesClosed },
+        { "pointer moved inside after openSettings", S::Ghost, both (pointerMovedInside, openSettings), tick,
+          S::HoverPending, 16, {}, facesClosed },
+        { "delay over after openSettings", S::HoverPending, openSettings, after (130), S::VisibleTransition, 16,
+          { borderFrame }, facesClosed },
+        { "delay over after setPinned", S::HoverPending, pinned, after (130), S::VisibleTransition, 16,
+          { borderFrame }, pinRefused },
+        { "ends after openSettings", S::VisibleTransition, both (pointerInside, openSettings), after (130),
+          S::Visible, 250, growBack, facesClosed },
+        // A pinned window would not start its leave delay here.
+        { "ends after setPinned", S::VisibleTransition, both (pointerOutside, pinned), after (130),
+          S::LeavePending, 16, growBack, pinRefused },
+
         // Shutdown, from every state
         { "shutdown", S::Visible, nothing, shutdown, S::ShutDown, 0, {} },
         { "shutdown", S::LeavePending, nothing, shutdown, S::ShutDown, 0, {} },
@@ -213,6 +303,10 @@
         EXPECT_STREQ (engineStateName (engine->getState()), engineStateName (row.to));
         EXPECT_EQ (period(), row.period);
         EXPECT_EQ (host.actions(), row.calls);
+
+        // Comes last, so that nothing a check does can count among the calls compared above.
+        if (row.check)
+            row.check (*this);
     }
 
     // GoogleTest wants parameter names that are unique and made of letters, digits and
